CopyArr3DLayerToMatrix and CopyArr3DLayerToArr2D can only copy a window whose upper bounds are spelled out. To copy everything from some index onwards, the caller has to work out the sizes of the nested array, cast them to int32_t and subtract one. Please let -1 as High1 or High2 mean the last index of that dimension. If High2 is -1 and the selected planes differ in length, the copy should be refused with the existing "index out of range" error. Explicit bounds should behave as they do today, and a negative k stays an error.

Both layer copies take a window as Low1, High1, Low2 and High2 plus a layer index k, all zero-based int32_t values. LayerWindowInside decides whether the window exists, and when it does not, each routine throws EQELMatrixError with its own name and "index out of range". There is no way to say "as far as the array goes". A caller who wants that must read A.size() and the size of a plane, convert both from size_t and subtract one, after checking that there is a plane to ask.

The value -1 is free for this purpose. LayerWindowInside returns false when Low1 or Low2 is negative and also when High1 < Low1 or High2 < Low2. An upper bound of -1 is below every permitted lower bound, so today it always ends in the exception. Giving it a meaning therefore changes no copy that succeeds now. The only calls that notice are those that fail today because an upper bound is -1.

A second property makes -1 a better choice than a large number such as the int32_t maximum. Callers who compute size minus one already produce -1 for an empty dimension. If A is empty, High1 of -1 settles to the last index of an empty array, which is again -1, and that is below Low1. The call is still refused. An empty first plane behaves the same way for High2, so neither routine starts to return an empty result where it throws now.

I considered using 0 and 0 for the whole range, but that pair is already a valid window here: it selects the single index 0. Taking it over would silently change results. I also considered clamping an upper bound that is too large. The tests of these routines expect EQELMatrixError for a High1 of 3 on an array that ends before it, so clamping would break a stated expectation and hide real index mistakes.

The layer index k stays strict. It names one layer and not the end of a range, so there is less need for an open value. A -1 there is also the typical result of a loop that reads layer k - 1 and starts at 0. Today that slip raises the error, and I want it to keep doing so. FitLayerWindow therefore rejects a negative k before it looks at the upper bounds.

High1 is simple, because the outer vector has one size. High2 is harder, since each plane is its own vector and the lengths may differ. The last index of the second dimension is only well defined when the selected planes agree. I take the length of the plane at Low1 and require the same length of every other plane up to High1. If one differs, the window is refused with the existing message.

The softer alternatives for uneven planes are to stop at the shortest one or to follow the first one. Both would drop values from a longer plane without telling the caller, who asked for everything up to the end. An explicit High2 keeps its present rule: each selected plane only has to reach that index, and longer planes are fine. Someone with a ragged array can still copy the common part by giving the bound.

Take an array with three planes, each with two rows of two values, and call CopyArr3DLayerToArr2D with Low1 1, High1 -1, Low2 0, High2 -1 and k 1. Under the present code High1 < Low1 holds, since -1 is less than 1, and the routine throws "CopyArr3DLayerToArr2D: index out of range". With the change, High1 becomes 2 and High2 becomes 1. D then gets two outer entries of two values each, and D[0][0] is A[1][0][1].

The same arguments passed to CopyArr3DLayerToMatrix resize the matrix to two columns and two rows, with A[1][0][1] in cell (1, 1). If the plane at index 2 had three rows and the one at index 1 had two, the open call would throw. A call with High2 given as 1 would succeed, as it does now. A High1 of 0 with Low1 1 is still a reversed window and still throws, and so does any upper bound below -1.

Settling the bounds means that the values passed in and the values used for sizes and loops are no longer the same. If a loop still ran to the raw High1 of -1, it would simply do nothing, and the matrix would be resized but never filled. To rule that out, I hold the window in a small struct, settle it in one helper and let everything after the check read from the struct. The struct also gives the column and row counts, which both routines derive from the bounds.

The conversion from size_t to int32_t needs one guard. A dimension with more entries than int32_t can count has no last index that these parameters could express, and a plain cast could turn the size into an unrelated number. LastArrayIndex returns -1 in that case, so the window is refused just as for an empty dimension. This is remote in practice, but the comparison is cheap and it needs only the limits header.

The order of the checks matters for memory safety. The plane at Low1 may only be read once Low1 is known to be non-negative and High1 is known to lie inside A with Low1 not above it. So High1 is settled and checked first, then the first plane's length is read, then High2 is settled and compared with Low2. The loop over planes and rows still checks k against every selected row.

What does not change is worth stating too. The message texts stay, and the null matrix check in CopyArr3DLayerToMatrix still comes first. The window is checked before Resize or assign runs, so a refused call leaves the destination untouched. The cells are still written through SetVal, columns outer, so the write order is the same. The two routines are probably described in a header as well, and that description should mention the open bound at some later point.

Tests should pin down an open High1, an open High2 and both together, for each routine, comparing them with the same window given explicitly. They should also cover the refusals: an empty array, an empty first plane, planes of different lengths with High2 open, a Low1 past the end with High1 open, and a k of -1. One case with uneven planes and an explicit High2 should show that this combination still copies.

@@ -2,6 +2,7 @@
 // free copy routines of the module.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -508,16 +509,49 @@
 
 namespace {
 
-// Whether A[Low1..High1][Low2..High2][k] all exist.
-bool LayerWindowInside(const TDouble3DArray& A, int32_t Low1, int32_t High1, int32_t Low2, int32_t High2, int32_t k) {
-  if (Low1 < 0 || Low2 < 0 || k < 0 || High1 < Low1 || High2 < Low2) return false;
-  if (static_cast<size_t>(High1) >= A.size()) return false;
+// Given as High1 or High2 of a layer copy, this value runs the window to the last index of that
+// dimension. The layer index k has no such value: a negative k is always refused.
+constexpr int32_t ToLastIndex = -1;
+
+// A zero-based window of one layer of a 3D array: the cells A[Low1..High1][Low2..High2][k].
+struct TArrayLayerWindow {
+  int32_t Low1;
+  int32_t High1;
+  int32_t Low2;
+  int32_t High2;
+  int32_t k;
+  // The first index runs over columns, the second over rows.
+  int32_t Cols() const { return High1 - Low1 + 1; }
+  int32_t Rows() const { return High2 - Low2 + 1; }
+};
+
+// The last index of a dimension with Size entries. It is -1 for an empty dimension and for one too
+// long for int32_t; FitLayerWindow refuses both, since -1 lies below every valid lower bound.
+int32_t LastArrayIndex(size_t Size) {
+  if (Size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return -1;
+  return static_cast<int32_t>(Size) - 1;
+}
+
+// Settles the open upper bounds of W, then tells whether every cell of the window exists.
+bool FitLayerWindow(const TDouble3DArray& A, TArrayLayerWindow& W) {
+  if (W.Low1 < 0 || W.Low2 < 0 || W.k < 0) return false;
+  if (W.High1 == ToLastIndex) W.High1 = LastArrayIndex(A.size());
+  if (W.High1 < W.Low1 || static_cast<size_t>(W.High1) >= A.size()) return false;
+  // The window's first plane gives an open High2 its value. It can be read here because Low1 is
+  // now known to lie inside A.
+  const bool openHigh2 = W.High2 == ToLastIndex;
+  const size_t firstSize = A[static_cast<size_t>(W.Low1)].size();
+  if (openHigh2) W.High2 = LastArrayIndex(firstSize);
+  if (W.High2 < W.Low2) return false;
   // Every plane and every row are checked, because nested vectors can be ragged.
-  for (int32_t i = Low1; i <= High1; ++i) {
+  for (int32_t i = W.Low1; i <= W.High1; ++i) {
     const auto& plane = A[static_cast<size_t>(i)];
-    if (static_cast<size_t>(High2) >= plane.size()) return false;
-    for (int32_t j = Low2; j <= High2; ++j)
-      if (static_cast<size_t>(k) >= plane[static_cast<size_t>(j)].size()) return false;
+    if (static_cast<size_t>(W.High2) >= plane.size()) return false;
+    // Planes of different lengths have no common last index, so an open High2 refuses them
+    // instead of leaving out the end of a longer plane.
+    if (openHigh2 && plane.size() != firstSize) return false;
+    for (int32_t j = W.Low2; j <= W.High2; ++j)
+      if (static_cast<size_t>(W.k) >= plane[static_cast<size_t>(j)].size()) return false;
   }
   return true;
 }
@@ -527,26 +561,30 @@
 void CopyArr3DLayerToMatrix(const TDouble3DArray& A, TMatrix* M, int32_t Low1, int32_t High1, int32_t Low2,
                             int32_t High2, int32_t k) {
   if (M == nullptr) throw EQELMatrixError("CopyArr3DLayerToMatrix: matrix not assigned");
-  if (!LayerWindowInside(A, Low1, High1, Low2, High2, k))
-    throw EQELMatrixError("CopyArr3DLayerToMatrix: index out of range");
+  // A High1 or High2 of -1 means the last index. The settled bounds are in w, so the code below
+  // reads them from there and not from the parameters.
+  TArrayLayerWindow w{Low1, High1, Low2, High2, k};
+  if (!FitLayerWindow(A, w)) throw EQELMatrixError("CopyArr3DLayerToMatrix: index out of range");
   // The matrix takes the window's shape, and zero-based A indices map to one-based cells. With
   // Low1 2 and High1 4 there are three columns, and A[2] becomes column 1.
-  M->Resize(High1 - Low1 + 1, High2 - Low2 + 1);
-  for (int32_t i = Low1; i <= High1; ++i)
-    for (int32_t j = Low2; j <= High2; ++j)
-      M->SetVal(i - Low1 + 1, j - Low2 + 1, A[static_cast<size_t>(i)][static_cast<size_t>(j)][static_cast<size_t>(k)]);
+  M->Resize(w.Cols(), w.Rows());
+  for (int32_t i = w.Low1; i <= w.High1; ++i)
+    for (int32_t j = w.Low2; j <= w.High2; ++j)
+      M->SetVal(i - w.Low1 + 1, j - w.Low2 + 1,
+                A[static_cast<size_t>(i)][static_cast<size_t>(j)][static_cast<size_t>(w.k)]);
 }
 
 void CopyArr3DLayerToArr2D(const TDouble3DArray& A, TDouble2DArray& D, int32_t Low1, int32_t High1, int32_t Low2,
                            int32_t High2, int32_t k) {
-  if (!LayerWindowInside(A, Low1, High1, Low2, High2, k))
-    throw EQELMatrixError("CopyArr3DLayerToArr2D: index out of range");
+  // The same open bounds as in CopyArr3DLayerToMatrix: -1 for High1 or High2 is the last index.
+  TArrayLayerWindow w{Low1, High1, Low2, High2, k};
+  if (!FitLayerWindow(A, w)) throw EQELMatrixError("CopyArr3DLayerToArr2D: index out of range");
   // D is zero-based, with one outer entry per first index and one inner entry per second index.
-  D.assign(static_cast<size_t>(High1 - Low1 + 1), Qel_qelbase::TDoubleArray(static_cast<size_t>(High2 - Low2 + 1)));
-  for (int32_t i = Low1; i <= High1; ++i)
-    for (int32_t j = Low2; j <= High2; ++j)
-      D[static_cast<size_t>(i - Low1)][static_cast<size_t>(j - Low2)] =
-          A[static_cast<size_t>(i)][static_cast<size_t>(j)][static_cast<size_t>(k)];
+  D.assign(static_cast<size_t>(w.Cols()), Qel_qelbase::TDoubleArray(static_cast<size_t>(w.Rows())));
+  for (int32_t i = w.Low1; i <= w.High1; ++i)
+    for (int32_t j = w.Low2; j <= w.High2; ++j)
+      D[static_cast<size_t>(i - w.Low1)][static_cast<size_t>(j - w.Low2)] =
+          A[static_cast<size_t>(i)][static_cast<size_t>(j)][static_cast<size_t>(w.k)];
 }
 
 }  // namespace Qel_matrix
